The CAM scenes in the 3D view go stale when something other than the model's revision moves. After the work zero is shifted or the language or units change, the set-up scene and the nest keep their old place and texts. Even with a new revision, the set-up scene ignores a change in stock thickness, in which side is up, or in an earlier set-up's placement or operation ranges. Both scenes should follow these changes whenever they are refreshed, and a changed nest should request a new frame. An unchanged scene should stay untouched, and a text change should not re-read the programs.

Both scene functions decide whether to work by looking at one number. view3d_setups returns when r->rev equals v3_seen, and view3d_nest returns when n->rev equals n3_seen. That is right for changes the CAM model makes itself, but the scenes also depend on two things outside the record: the work zero, which spath_zero reads from the twin's state, and the locale, in which the overlay texts are written.

The set-up scene shows the intent and the slip together. v3_key has a zero field, and the function fills it from spath_zero, so the zero is meant to count as an input. But the key is built after the revision test. With rev at 7 on two passes and the zero's X going from 0 to 50 in between, the second pass returns at the first check and never reads the new zero. The scene stays where the old zero put it until the model happens to rebuild its record.

The key is also too narrow once a new revision does arrive. It takes x0, y0, x1 and y1 of each blank, but not top and bottom. It takes turn and turning, but not flipped_before and flipped. For the earlier set-ups it hashes only the program text, although each step also carries a matrix and a list of line ranges, and those decide where its ghost lies and which cuts it shows.

Take a turn row whose blank runs from 0 to 100 in X and from 0 to 60 in Y, with its top at 0. Its bottom moves from -20 to -30 and the revision moves with it. Under the present lines key.blank is 0, 0, 100, 60 both times, so if the programs stay the same memcmp finds equal keys and the function returns. The block beside the program keeps a thickness of 20. With the whole blank in the key, the bottoms differ and the block is built again at a thickness of 30.

The ranges behave in the same way. If the first range of an earlier step goes from lines 10 to 40 to lines 10 to 60 while its program text is unchanged, key.ghosts[0] is identical and the old ghost stays. If the hash of a step also runs over its matrix and its used ranges, the two cases give different values, barring a collision of the 64-bit hash.

I separate the cheap question from the expensive one. On every pass each scene compares the revision, loc_serial and the three zero coordinates with those of the last pass it handled. The locale header says that the serial moves at every rebuild and that caches compare it, so it is the right signal here. Only when one of these moved does the set-up scene hash any program text. Simply dropping the revision test would also be correct, but then every pass would hash up to nine programs to find out that nothing happened.

Behind that check I give the set-up scene two keys instead of one. The first covers the lines, which are the selected program's path and the ghosts. The second covers the turned block with its overlay. A language change alters only the second key, so the texts are written again without passing any program through spath_build. A thicker blank also alters only the second key, because the shift s is still the blank's width plus 25, which is 125 in the example. A single wider key would be shorter, but it would parse every program again for a translated label.

I considered splitting the lines further, into the path and the ghosts. It would save some parsing when only the selected program changes, but it relies on v3d_path_show leaving the ghosts alone, and I would have to check that first. The present order shows the path and then sets the ghosts, so keeping them together keeps that order whenever either is rebuilt.

The split creates one case that needs care. When there is no set-up, no program, or a program that fails to build, c3d_clear hides the block and the turn overlay as well. If the turn key stayed valid, a later good program with the same stock would find that key equal and leave the block hidden. So c3d_clear also marks the turn part as not built. The result of the last build of the lines is kept in v3_shown, so that a pass with an unchanged unusable program does not put a block beside an empty scene.

Off a turn row, the block and overlay are hidden whatever the stock looks like. The turn key therefore stays all zero in that case, and a blank or locale change there causes no rebuild. The lines key still carries s, which is 0 off a turn row, so moving between a turn row and its set-up moves the ghosts as it does today.

Because keys are compared with memcmp, they have to be zeroed before they are filled, as now. I also copy them into the saved key with memcpy, since a struct assignment does not promise to carry the padding over. The clamps on the step count and the range count move into two small helpers, so that the hash covers exactly the ranges that cam_ghosts draws: at most 8 steps and 64 ranges, with a negative count taken as 0.

The nest needs less. cam_nest_fill writes the legend and the gap text, most likely in the current units, so it should run again when the serial or the zero moves, and overlay_nest.zero should take the new zero. The camera must not jump on such a pass. It does not, because n3_was_on is still true then and the preset is considered only when it is false. The nest lines fill plain overlay records and request no frame, so I call v3d_dirty after a refill; otherwise the new text could wait for some other reason to draw.

cam_panel.cpp calls view3d_setups and then view3d_nest, probably on each refresh of the page. Both signatures stay, and so do those of cam_ghosts, cam_turn_fill and cam_nest_fill. Whether that refresh also runs when the model did not move still has to be checked, since these functions can only notice a new zero when they are called. cam_view3d_leave has to invalidate both checks and both keys, so that re-entering the page rebuilds everything as before.

A test can script cam_scm.view3d with a fixed revision, move the zero in the twin's state and expect the turn overlay's axis to move by the same amount. Others should change only blank.bottom, only flipped, or one range under a new revision, and expect a rebuild. One should call loc_refresh between two nest passes and expect the legend to be written again with the camera preset unchanged. The last should go from a good program to none and back with the same stock, and expect the turn overlay to be shown again.

@@ -15,25 +15,67 @@
 #include "widgets/fonts.h"
 #include "widgets/studio_port.h"
 
-// What a set-up scene was built from; programs by a hash of their text, since a regenerated
-// program may land in the very buffer of the one before.
-struct v3_key {
-    // Two keys are compared with memcmp. view3d_setups zeroes a key before filling it, so padding
-    // and unused ghost slots never make equal inputs look different.
-    int32_t setup, turn, ghost_count, step;
+// What the lines of a set-up scene were built from: the program's path and the ghosts. Programs go
+// in by a hash of their text, since a regenerated program may land in the very buffer of the one
+// before; an earlier step's hash also covers its matrix and its ranges.
+struct v3_lines_key {
+    // Two keys are compared with memcmp. A key is zeroed before it is filled, so padding and
+    // unused ghost slots never make equal inputs look different.
+    int32_t setup, ghost_count;
     uint64_t program, ghosts[8];
-    double blank[4], before[4];
+    double shift;
     double zero[3];
 };
 
-// These are the revisions last handled by each scene, the last key built, and the revision already
-// reported for bad ghost points. n3_was_on says whether the nest was selected on the previous
-// pass.
-static int v3_seen = -1;
-static bool v3_made = false;
-static v3_key v3_last;
+// What the turned stock and its overlay were built from. The serial stands for the language of
+// the texts.
+struct v3_turn_key {
+    int32_t setup, turning, turn, flipped_before, flipped, serial;
+    scm_blank3_t blank, before;
+    double zero[3];
+};
+
+// The key that a part of a scene was last built from.
+template <class K> struct c3d_built {
+    bool made;
+    K last;
+
+    // True when the part has to be built from this key, which then becomes the last one.
+    bool moved(const K &key)
+    {
+        if (made && !memcmp(&key, &last, sizeof key)) return false;
+        // Copied as bytes, so that the zeroed padding comes along.
+        memcpy(&last, &key, sizeof last);
+        made = true;
+        return true;
+    }
+};
+
+// What a scene compares on every pass before it looks any closer: the record's revision, the
+// locale's serial and the work zero.
+struct c3d_watch {
+    bool made;
+    int32_t rev, serial;
+    double zero[3];
+
+    bool moved(int32_t new_rev, const double new_zero[3])
+    {
+        int32_t new_serial = loc_serial();
+        if (made && rev == new_rev && serial == new_serial && !memcmp(zero, new_zero, sizeof zero)) return false;
+        made = true, rev = new_rev, serial = new_serial;
+        memcpy(zero, new_zero, sizeof zero);
+        return true;
+    }
+};
+
+// These are the last pass handled by each scene, the keys of the set-up scene's two parts, whether
+// its program could be shown, and the revision already reported for bad ghost points. n3_was_on
+// says whether the nest was selected on the previous pass.
+static c3d_watch v3_watch, n3_watch;
+static c3d_built<v3_lines_key> v3_lines;
+static c3d_built<v3_turn_key> v3_turn;
+static bool v3_shown = false;
 static int told = -1;
-static int n3_seen = -1;
 static bool n3_was_on = false;
 
 void cam_cut(char *out, size_t size, const char *text)
@@ -51,14 +93,33 @@
 
 static void c3d_cut(char *out, size_t size, const wxString &text) { cam_cut(out, size, text.utf8_str()); }
 
+static uint64_t c3d_mix(uint64_t h, const void *data, size_t size)
+{
+    // Each byte is xored in and the value multiplied.
+    const unsigned char *b = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < size; i++) h = (h ^ b[i]) * 1099511628211ull;
+    return h;
+}
+
 static uint64_t c3d_hash(const char *t)
 {
     if (!t) return 0;
-    uint64_t h = 1469598103934665603ull;
-    for (; *t; t++) h = (h ^ static_cast<unsigned char>(*t)) * 1099511628211ull;
-    // Each byte is xored in and the value multiplied. The final | 1 keeps a hash from ever being
-    // 0, so a null program, which hashes to 0, differs from any text.
-    return h | 1;
+    // The final | 1 keeps a hash from ever being 0, so a null program, which hashes to 0, differs
+    // from any text.
+    return c3d_mix(1469598103934665603ull, t, strlen(t)) | 1;
+}
+
+// The steps and ranges that are read: never more than their arrays hold, and none for a negative
+// count. The ghosts and their key both go by these.
+static int c3d_steps(const scm_view3d_t *r) { return r->n_steps < 0 ? 0 : r->n_steps > 8 ? 8 : r->n_steps; }
+static int c3d_ranges(const scm_step3d_t &st) { return st.n_ranges < 0 ? 0 : st.n_ranges > 64 ? 64 : st.n_ranges; }
+
+static uint64_t c3d_step_hash(const scm_step3d_t &st)
+{
+    // A step without a program draws nothing, wherever its matrix would put it.
+    if (!st.program) return 0;
+    uint64_t h = c3d_mix(c3d_hash(st.program), st.matrix, sizeof st.matrix);
+    return c3d_mix(h, st.ranges, static_cast<size_t>(c3d_ranges(st)) * sizeof st.ranges[0]) | 1;
 }
 
 static view3d *c3d_model(StudioFrame *frame)
@@ -96,9 +157,7 @@
                 std::vector<uint8_t> *kinds)
 {
     points->clear(), kinds->clear();
-    // At most 8 steps are read, which matches the size of the steps array that the key hashes. A
-    // negative count is treated as 0.
-    int n = r->n_steps < 0 ? 0 : r->n_steps > 8 ? 8 : r->n_steps;
+    int n = c3d_steps(r);
     for (int g = 0; g < n; g++) {
         const scm_step3d_t &st = r->steps[g];
         spath_t p{};
@@ -107,7 +166,7 @@
             spath_free(&p);
             continue;
         }
-        int ranges = st.n_ranges < 0 ? 0 : st.n_ranges > 64 ? 64 : st.n_ranges;
+        int ranges = c3d_ranges(st);
         for (int q = 0; q < ranges && p.count >= 2; q++) {
             int first = st.ranges[q][0], last = st.ranges[q][1];
             auto in = [&](int i) {
@@ -194,48 +253,55 @@
     v3d_path_show(m, nullptr);
     v3d_path_ghost(m, nullptr, nullptr, 0);
     v3d_flip_block(m, nullptr);
+    // The turned stock goes too, so the next scene builds it even from an equal key.
+    v3_turn.made = false;
     overlay_turn.shown = 0;
 }
 
-void view3d_setups(StudioFrame *frame)
-{
-    view3d *m = c3d_model(frame);
-    const scm_view3d_t *r = cam_scm.view3d();
-    // The scene is rebuilt only when there is a model, a record and a new revision.
-    if (!m || !r || r->rev == v3_seen) return;
-    v3_seen = r->rev;
-    const bridge_state_t *state = sm_state();
-    double zero[3] = {0, 0, 0};
-    spath_zero(state, zero);
-    v3_key key;
-    memset(&key, 0, sizeof key);
-    key.setup = r->setup, key.turn = r->turn, key.ghost_count = r->n_steps, key.step = r->turning;
-    key.program = c3d_hash(r->program);
-    for (int g = 0; g < 8 && g < r->n_steps; g++) key.ghosts[g] = c3d_hash(r->steps[g].program);
-    double bl[4] = {r->blank.x0, r->blank.y0, r->blank.x1, r->blank.y1};
-    double be[4] = {r->blank_before.x0, r->blank_before.y0, r->blank_before.x1, r->blank_before.y1};
-    memcpy(key.blank, bl, sizeof bl), memcpy(key.before, be, sizeof be), memcpy(key.zero, zero, sizeof zero);
-    // A new revision built from the same inputs leaves the scene as it is.
-    if (v3_made && !memcmp(&key, &v3_last, sizeof key)) return;
-    v3_last = key, v3_made = true;
+static void c3d_lines_key(const scm_view3d_t *r, const double zero[3], double s, v3_lines_key *key)
+{
+    memset(key, 0, sizeof *key);
+    key->setup = r->setup, key->ghost_count = c3d_steps(r);
+    key->program = c3d_hash(r->program);
+    for (int g = 0; g < key->ghost_count; g++) key->ghosts[g] = c3d_step_hash(r->steps[g]);
+    key->shift = s;
+    memcpy(key->zero, zero, sizeof key->zero);
+}
+
+static void c3d_turn_key(const scm_view3d_t *r, const double zero[3], v3_turn_key *key)
+{
+    memset(key, 0, sizeof *key);
+    // Off a turn row nothing is shown, whatever the rest says, so the rest stays 0.
+    if (!r->turning) return;
+    key->turning = 1;
+    key->setup = r->setup, key->turn = r->turn;
+    key->flipped_before = r->flipped_before, key->flipped = r->flipped;
+    key->serial = loc_serial();
+    key->blank = r->blank, key->before = r->blank_before;
+    memcpy(key->zero, zero, sizeof key->zero);
+}
+
+// Puts the program's path and the ghosts on the view. False when there is no set-up, no program,
+// or the program fails to build; nothing is shown then.
+static bool c3d_show_lines(view3d *m, const scm_view3d_t *r, const double zero[3], double s)
+{
     spath_t path{};
-    // When there is no set-up, no program, or the program fails to build, the path, ghosts, block
-    // and turn overlay are all cleared.
-    if (r->setup < 0 || !r->program || !spath_build(r->program, state, 0, &path)) {
+    if (r->setup < 0 || !r->program || !spath_build(r->program, sm_state(), 0, &path)) {
         spath_free(&path);
-        c3d_clear(m);
-        return;
+        return false;
     }
     v3d_path_show(m, &path);
     spath_free(&path);
-    // On a turn row, the new stock sits beside the program, shifted by the blank's width plus 25.
-    // A blank from 0 to 100 gives s = 125, and the ghosts use the same shift.
-    double s = r->turning ? r->blank.x1 - r->blank.x0 + 25 : 0;
     std::vector<float> points;
     std::vector<uint8_t> kinds;
     cam_ghosts(r, zero, s, &points, &kinds);
     if (kinds.empty()) v3d_path_ghost(m, nullptr, nullptr, 0);
     else v3d_path_ghost(m, points.data(), kinds.data(), static_cast<int>(kinds.size()));
+    return true;
+}
+
+static void c3d_show_turn(view3d *m, const scm_view3d_t *r, const double zero[3], double s)
+{
     // Off a turn row, the block and the turn overlay are hidden.
     if (!r->turning) {
         v3d_flip_block(m, nullptr);
@@ -245,6 +311,33 @@
     double box[6];
     cam_turn_fill(r, zero, s, box);
     v3d_flip_block(m, box);
+}
+
+void view3d_setups(StudioFrame *frame)
+{
+    view3d *m = c3d_model(frame);
+    const scm_view3d_t *r = cam_scm.view3d();
+    if (!m || !r) return;
+    double zero[3] = {0, 0, 0};
+    spath_zero(sm_state(), zero);
+    // The programs are hashed only after the record, the zero or the locale moved.
+    if (!v3_watch.moved(r->rev, zero)) return;
+    // On a turn row, the new stock sits beside the program, shifted by the blank's width plus 25.
+    // A blank from 0 to 100 gives s = 125, and the ghosts use the same shift.
+    double s = r->turning ? r->blank.x1 - r->blank.x0 + 25 : 0;
+    // Each part is built again only when its own inputs differ, so a new language writes the
+    // turn's texts without reading a program.
+    v3_lines_key lines;
+    c3d_lines_key(r, zero, s, &lines);
+    if (v3_lines.moved(lines)) {
+        v3_shown = c3d_show_lines(m, r, zero, s);
+        if (!v3_shown) c3d_clear(m);
+    }
+    // Without a program the whole scene stays cleared, the turned stock included.
+    if (!v3_shown) return;
+    v3_turn_key turn;
+    c3d_turn_key(r, zero, &turn);
+    if (v3_turn.moved(turn)) c3d_show_turn(m, r, zero, s);
 }
 
 static void c3d_line(ov_nest_t &o, const wxString &text, int kind, const char *right)
@@ -326,9 +419,11 @@
 {
     view3d *m = c3d_model(frame);
     const scm_nest3d_t *n = cam_scm.nest3d();
-    // The nest is handled only when there is a model, a record and a new revision.
-    if (!m || !n || n->rev == n3_seen) return;
-    n3_seen = n->rev;
+    if (!m || !n) return;
+    double zero[3] = {0, 0, 0};
+    spath_zero(sm_state(), zero);
+    // The nest is handled only after its record, the zero or the locale moved.
+    if (!n3_watch.moved(n->rev, zero)) return;
     overlay_nest.shown = n->shown;
     if (!n->selected) {
         n3_was_on = false;
@@ -340,17 +435,19 @@
     if (!n3_was_on && !v3d_frame_stock_top(m) && v3d_preset_of(m) != 3) v3d_preset(m, 3);
     n3_was_on = true;
     if (!n->shown) return;
-    spath_zero(sm_state(), overlay_nest.zero);
+    memcpy(overlay_nest.zero, zero, sizeof zero);
     cam_nest_fill(n);
+    // The overlay's record alone asks for no frame.
+    v3d_dirty(m);
 }
 
 void cam_view3d_leave(StudioFrame *frame)
 {
     if (view3d *m = c3d_model(frame)) c3d_clear(m);
-    // Resetting the revisions and flags makes both scenes rebuild in full when the page is entered
-    // again.
-    v3_seen = n3_seen = -1;
-    v3_made = false;
+    // Forgetting the last passes and keys makes both scenes rebuild in full when the page is
+    // entered again.
+    v3_watch.made = n3_watch.made = false;
+    v3_lines.made = v3_turn.made = false;
     overlay_nest.shown = 0;
     n3_was_on = false;
 }
